The refusal checks for the per-instance turbid thermal state and the fluorescence source fields in InstanceThermalStateAndSourceFields are thin. Only the sunlit temperature array is tried at a wrong length, only the cell stride is tried at zero, and the source-field length check is tried only with empty arrays throughout. A setter that forgot to check one argument would still pass. Please cover each array of both setters one value short and one value long, and each source-field dimension at zero and below, with failures that name the argument. Keep the existing checks, and make the source-field calls less repetitive.

InstanceThermalStateAndSourceFields exercises two setters that take many parallel arrays. set_instance_turbid_thermal_state takes four float arrays, and set_instance_sif_source_fields takes seven arrays and four dimensions. Most of what can go wrong in a call to either is one argument that does not fit the others, so the useful question is whether each argument is checked on its own.

The present test answers that question for very few arguments. For the thermal state it passes {300} as the first array against two instances and expects the length message. The other three arrays have two values each in that call. If the setter stopped comparing the emissivity length, this assertion would still hold, because the sunlit temperature array alone triggers the refusal.

The source fields have the same weakness in a stronger form. The length assertion passes seven empty arrays with every dimension at 1, so all seven lengths are wrong at once. A setter that compared only the spatial array would give the expected text. The dimension assertion sets the cell stride to 0 and leaves bands, theta bins and phi bins at 1, so three of the four dimensions are untested there.

This matters because the arrays end up as raw device pointers in the scene record, read by index. A length that slips through on the host is an out-of-range read in a device program, and nothing at that point says which argument was wrong. The host check is therefore the right place to be strict, and the test should prove that it covers each argument.

To isolate one argument I need a call in which everything else is valid. The existing fields lambda gets part of the way: it sizes all arrays from the dimensions, but a caller can vary only the grids and the stride. That is why the loop over bad boxes does not use it and repeats the whole eleven-argument call with its own bounds vectors. Adding a parameter to the lambda for each argument would make every call as long as the setter's own.

I prefer a small struct, SourceFields, that holds the seven arrays and the four dimensions as members. Its constructor takes the instance count, the four dimensions and the grids, and sizes the float arrays from them with the formulas that the lambda uses now. A const method, set_on, passes the members to the setter. A test copies a valid set, changes one member and passes the copy on, so the changed member is the only thing that can be refused.

With a struct, the loops can name the argument under test by a pointer to member, paired with a string for the failure text. The float arrays share one type and the dimensions share another, so two tables cover ten of the eleven arguments. grid_dims is a vector of int and gets its own short loop, which is simpler than making the table generic for one entry.

For a concrete case, the valid set has 2 instances, 2 bands, a stride of 8 and 2 by 3 direction bins. The spatial array then holds 2 * 2 * 8 = 32 values, the orientation array 2 * 2 * 2 * 3 = 24, and each joint array 192. The present lines never submit 191 direct-joint values with everything else correct. The new loop does, then submits 193, and expects "set_instance_sif_source_fields: array length mismatch" both times.

The thermal state works the same way on a smaller scale. Today only lengths (1, 2, 2, 2) are tried. The new loop tries length 1 and length 3 for each of the four arrays in turn, which makes eight calls, and (1, 2, 2, 2) is still among them. When I lengthen an array I fill it with that array's own first value, so the extra entry is as plausible as the rest and only the length is wrong.

Trying both directions is deliberate. A check written as "too short" instead of "not equal" would accept an array that was built for a larger scene, whose values then belong to other instances. One short and one long around the exact length also catches an off-by-one in a size formula, which a far-off length such as zero would not reveal.

The dimension loop changes one dimension to 0 and then to -1 while the arrays keep their valid lengths. The existing assertion with stride 0 and empty arrays stays, since its comment makes a point about the order of the checks. The new cases make a related point from the other side: the lengths no longer match the changed dimension, yet the message must still be about the dimension. The message says that dimensions must be positive, so I expect the setter to refuse a negative value in the same way; it probably tests all four in one condition.

The order of checks inside the setter is the one thing I rely on beyond these assertions. A bounds or grid array of the wrong length has to be refused before its elements are examined, otherwise the setter would index past the end of a short one. It is therefore probably so that all lengths are compared first, and the new cases fix that order for bounds_min, bounds_max and grid_dims.

The grid and box refusals keep their inputs and expected texts. The 4x4x4 grid, with its 64 cells against a stride of 8, still comes straight after a successful call, so the assertions that the earlier fields are gone and the stride is 0 keep their meaning. The zero grid dimension and the three bad boxes become copies of the valid set with one or two members changed. A small refusal lambda returns the message, which keeps each assertion to a single call.

After all refusals the test still sets the valid fields once more, before clearing them. I add one read there, the last of the six bounds_max values, which must be 1. That shows the set really reached the device after the long run of refused calls, and that the clear which follows has something to release. No production code is involved, so only this test and its new helper struct change.

@@ -43,6 +43,27 @@
     [[nodiscard]] explicit ThreadCount(int n) : previous(omp_get_max_threads()) { omp_set_num_threads(n); }
     ~ThreadCount() { omp_set_num_threads(previous); }
     int previous;
+};
+
+// One complete set of fluorescence source fields, each array at the length its dimensions call
+// for. A test copies a valid set and changes one member, so that member alone can be refused.
+struct SourceFields {
+    // n instances, k bands, s cells per instance and theta x phi direction bins; grids holds three
+    // dimensions per instance. The sizes are: spatial k*n*s; orientation k*n*theta*phi; joint and
+    // direct joint k*n*s*theta*phi; three bound floats per instance.
+    SourceFields(int n, int k, int s, int theta, int phi, std::vector<int> grids)
+        : spatial(k * n * s, 1.0f), orientation(k * n * theta * phi, 2.0f), joint(k * n * s * theta * phi, 3.0f),
+          direct_joint(k * n * s * theta * phi, 4.0f), bounds_min(3 * n, 0.0f), bounds_max(3 * n, 1.0f),
+          grid_dims(std::move(grids)), bands(k), cell_stride(s), theta_bins(theta), phi_bins(phi) {}
+
+    void set_on(SceneManager& scene) const {
+        scene.set_instance_sif_source_fields(spatial, orientation, joint, direct_joint, bounds_min, bounds_max,
+                                             grid_dims, bands, cell_stride, theta_bins, phi_bins);
+    }
+
+    std::vector<float> spatial, orientation, joint, direct_joint, bounds_min, bounds_max;
+    std::vector<int> grid_dims;
+    int bands, cell_stride, theta_bins, phi_bins;
 };
 
 // Walks one scene through the flag combinations. With neither thermal mode nor the populate flag,
@@ -436,53 +457,52 @@
     add(scene, unit_cube());
     scene.add_instance(0, 0, 0, 0, 1);
     scene.add_instance(0, 3, 0, 0, 1);
-    // One value against two instances, so the call is refused.
-    EXPECT_EQ(message_of([&] { scene.set_instance_turbid_thermal_state({300}, {290, 291}, {0.5f, 0.5f}, {1, 1}); }),
-              "set_instance_turbid_thermal_state: every array length must equal num_instances()");
-    scene.set_instance_turbid_thermal_state({300, 301}, {290, 291}, {0.5f, 0.25f}, {0.98f, 0.97f});
+    // Sunlit and shaded temperature, sunlit fraction, emissivity: two values each for two instances.
+    const std::vector<std::vector<float>> thermal = {{300, 301}, {290, 291}, {0.5f, 0.25f}, {0.98f, 0.97f}};
+    const auto set_thermal = [&](const std::vector<std::vector<float>>& v) {
+        scene.set_instance_turbid_thermal_state(v[0], v[1], v[2], v[3]);
+    };
+    // Each array alone is one value short, then one value long, and the call is refused.
+    for (std::size_t array = 0; array < thermal.size(); ++array) {
+        for (const std::size_t length : {std::size_t{1}, std::size_t{3}}) {
+            std::vector<std::vector<float>> wrong = thermal;
+            wrong[array].resize(length, thermal[array][0]);
+            EXPECT_EQ(message_of([&] { set_thermal(wrong); }),
+                      "set_instance_turbid_thermal_state: every array length must equal num_instances()")
+                << "array " << array << ", length " << length;
+        }
+    }
+    set_thermal(thermal);
     EXPECT_EQ(read_device<float>(scene.get_scene_data().instance_turbid_sunlit_fraction, 2)[1], 0.25f);
 
-    // Two instances, 2 bands, S = 8 cells, 2 x 3 direction bins.
-    const int k = 2, s = 8, theta = 2, phi = 3, n = 2;
-    auto fields = [&](std::vector<int> grids, int stride) {
-        // The sizes are: spatial k*n*stride; orientation k*n*theta*phi; joint and direct joint
-        // k*n*stride*theta*phi; three bound floats per instance; three grid dimensions per
-        // instance.
-        scene.set_instance_sif_source_fields(std::vector<float>(k * n * stride, 1.0f),
-                                             std::vector<float>(k * n * theta * phi, 2.0f),
-                                             std::vector<float>(k * n * stride * theta * phi, 3.0f),
-                                             std::vector<float>(k * n * stride * theta * phi, 4.0f),
-                                             std::vector<float>(3 * n, 0.0f), std::vector<float>(3 * n, 1.0f), grids,
-                                             k, stride, theta, phi);
-    };
-    // Grids 2x2x2 and 1x2x4 each hold 8 cells, equal to the stride.
-    fields({2, 2, 2, 1, 2, 4}, s);
+    // Two instances, 2 bands, S = 8 cells, 2 x 3 direction bins. Grids 2x2x2 and 1x2x4 each hold 8
+    // cells, equal to the stride.
+    const SourceFields valid(2, 2, 8, 2, 3, {2, 2, 2, 1, 2, 4});
+    const auto refusal = [&](const SourceFields& fields) { return message_of([&] { fields.set_on(scene); }); };
+    valid.set_on(scene);
     EXPECT_EQ(scene.get_scene_data().sif_orientation_phi_bins, 3);
     EXPECT_EQ(scene.n_sif_bands, 2);
     EXPECT_EQ(read_device<int>(scene.get_scene_data().sif_grid_dims, 6)[5], 4);
     // A 4x4x4 grid holds 64 cells, more than the stride of 8, so it is refused. The refusal also
     // discards the fields set before.
-    EXPECT_EQ(message_of([&] { fields({2, 2, 2, 4, 4, 4}, s); }), "set_instance_sif_source_fields: invalid instance grid");
+    SourceFields bad_grid = valid;
+    bad_grid.grid_dims = {2, 2, 2, 4, 4, 4};
+    EXPECT_EQ(refusal(bad_grid), "set_instance_sif_source_fields: invalid instance grid");
     EXPECT_EQ(scene.get_scene_data().sif_spatial_spectra, nullptr); // the previous fields are gone
     EXPECT_EQ(scene.sif_spatial_cell_stride, 0);
     // A zero grid dimension is refused the same way.
-    EXPECT_EQ(message_of([&] { fields({2, 2, 2, 1, 2, 0}, s); }), "set_instance_sif_source_fields: invalid instance grid");
+    bad_grid.grid_dims = {2, 2, 2, 1, 2, 0};
+    EXPECT_EQ(refusal(bad_grid), "set_instance_sif_source_fields: invalid instance grid");
     // A box that is not one (a NaN or infinite corner, min above max) is refused; a flat one is a box.
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& [lo, hi] : {std::pair{nan, 1.0f}, std::pair{0.0f, inf}, std::pair{1.0f, 0.5f}}) {
-        std::vector<float> bounds_min(3 * n, 0.0f), bounds_max(3 * n, 1.0f);
+        SourceFields bad_box = valid;
         // Index 4 is the second coordinate of instance 1, which is why the message names instance
         // 1.
-        bounds_min[4] = lo;
-        bounds_max[4] = hi;
-        EXPECT_EQ(message_of([&] {
-                      scene.set_instance_sif_source_fields(
-                          std::vector<float>(k * n * s, 1.0f), std::vector<float>(k * n * theta * phi, 2.0f),
-                          std::vector<float>(k * n * s * theta * phi, 3.0f),
-                          std::vector<float>(k * n * s * theta * phi, 4.0f), bounds_min, bounds_max,
-                          {2, 2, 2, 1, 2, 4}, k, s, theta, phi);
-                  }),
+        bad_box.bounds_min[4] = lo;
+        bad_box.bounds_max[4] = hi;
+        EXPECT_EQ(refusal(bad_box),
                   "set_instance_sif_source_fields: bounds_min and bounds_max must be finite, with bounds_min <= "
                   "bounds_max (instance 1)")
             << lo << " " << hi;
@@ -490,10 +510,47 @@
     // A stride of 0 fails the dimension check before any length is compared.
     EXPECT_EQ(message_of([&] { scene.set_instance_sif_source_fields({}, {}, {}, {}, {}, {}, {}, 1, 0, 1, 1); }),
               "set_instance_sif_source_fields: dimensions must be positive");
+    // Each dimension alone is 0, then negative, while the arrays keep the lengths of the valid set.
+    const std::pair<const char*, int SourceFields::*> dimensions[] = {
+        {"bands", &SourceFields::bands},
+        {"cell stride", &SourceFields::cell_stride},
+        {"theta bins", &SourceFields::theta_bins},
+        {"phi bins", &SourceFields::phi_bins},
+    };
+    for (const auto& [name, dimension] : dimensions) {
+        for (const int value : {0, -1}) {
+            SourceFields wrong = valid;
+            wrong.*dimension = value;
+            EXPECT_EQ(refusal(wrong), "set_instance_sif_source_fields: dimensions must be positive")
+                << name << " " << value;
+        }
+    }
     // All dimensions are 1, but the arrays are empty, so the lengths do not match.
     EXPECT_EQ(message_of([&] { scene.set_instance_sif_source_fields({}, {}, {}, {}, {}, {}, {}, 1, 1, 1, 1); }),
               "set_instance_sif_source_fields: array length mismatch");
-    fields({2, 2, 2, 1, 2, 4}, s);
+    // Each array alone is one value short, then one value long.
+    const std::pair<const char*, std::vector<float> SourceFields::*> arrays[] = {
+        {"spatial", &SourceFields::spatial},       {"orientation", &SourceFields::orientation},
+        {"joint", &SourceFields::joint},           {"direct joint", &SourceFields::direct_joint},
+        {"bounds min", &SourceFields::bounds_min}, {"bounds max", &SourceFields::bounds_max},
+    };
+    for (const auto& [name, array] : arrays) {
+        const std::size_t right = (valid.*array).size();
+        for (const std::size_t length : {right - 1, right + 1}) {
+            SourceFields wrong = valid;
+            (wrong.*array).resize(length, 1.0f);
+            EXPECT_EQ(refusal(wrong), "set_instance_sif_source_fields: array length mismatch") << name << " " << length;
+        }
+    }
+    // The grids need three dimensions for each of the two instances, so 6 values.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{7}}) {
+        SourceFields wrong = valid;
+        wrong.grid_dims.resize(length, 1);
+        EXPECT_EQ(refusal(wrong), "set_instance_sif_source_fields: array length mismatch") << "grid dims " << length;
+    }
+    // The valid set still goes in after the refusals.
+    valid.set_on(scene);
+    EXPECT_EQ(read_device<float>(scene.get_scene_data().sif_bounds_max, 6)[5], 1.0f);
     scene.clear_instance_sif_source_fields();
     scene.clear_instance_turbid_thermal_state();
     // Clearing both the source fields and the thermal state returns the live allocation count to
